The navigation benchmarks print timings even when the work they time did not happen. A scene that fails to load, a town without walkable ground and an agent whose destination is refused all go unnoticed. With no usable bake, the baked:1 run reports the time of an ordinary build, and only a counter hints at it. The log is silenced, so the reason is lost too. In these cases a benchmark should end with an error that says what went wrong, including the load's own error where there is one. Successful runs should measure what they measure today.

The benchmarks here ignore the answers of the calls they depend on. `ensureMesh` returns false when there is no walkable ground, `loadSceneNow` returns false when a scene fails to load, and `setDestination` returns false when an agent is off the mesh or the target is nowhere near it. Each of those results is dropped, so the timing loop runs regardless and a plausible number comes out. For a benchmark that is the worst kind of failure, because a broken run tends to look like a fast one.

Silence makes it worse. Each benchmark starts with `engine::Log::removeAllSinks()`, which keeps logging out of the output and the timings, but it also discards the engine's explanation. If `MainScene` cannot be loaded, perhaps because the program was started from the wrong directory, the load logs its error to nobody and the loop goes on to time a world without that scene.

The baked case is subtler. With `baked` true, the navigation system loads the bake when it matches the scene and builds the mesh otherwise. Suppose no bake has been made: `meshWasBaked()` is false on every iteration, `loadedFromBake` stays 0, and the row named baked:1 shows the time of a single-threaded build with a "baked" counter of 0. Anyone comparing the two rows would conclude that baking gains nothing. The comment above the function asks for the bake first, but nothing enforces it.

The agents benchmark has a similar trap. `remainingDistance()` is 0 without a destination, so an agent that was refused one passes the `< 1.0f` test, asks again and increments `retargets`. If all 50 agents were refused through 1000 frames, the counter would show 50000 retargets while nobody walks. In the new loop only an accepted destination counts, and a refused one ends the run after that frame.

The library already has the right tool. `SkipWithError` marks a run as failed and shows the message in place of its figures. An `assert` would vanish in a release build, which is where benchmarks matter, and an exception or an abort would take the remaining benchmarks down as well. In a range-based loop the function must leave the loop itself after calling `SkipWithError`, so I wrap the call in a small helper, `checkOrSkip`, which returns whether the condition held. The caller can then return or break in the same statement.

The helper takes a `const char*` rather than a `std::string`. It is called inside timed loops, and building a string from a literal on every iteration would add an allocation to the measurement. What remains on the successful path is a branch and a call, which is negligible beside building tiles. Passing a C string also suits library versions whose `SkipWithError` takes a `const char*` as well as those that take a `std::string`.

`Town::rebuild` now returns what `ensureMesh` returned. The town build benchmark checks it on every iteration. The obstacle benchmark checks it once before the loop and then checks the `ensureMesh` call that follows each move of the crate. The constructor still drops its own result, which is acceptable: the build and obstacle benchmarks call `rebuild` before anything is reported, and in the agents benchmark a missing mesh shows up as a refused first destination, since an agent off the mesh cannot take one.

For the scene load I want the engine's own words in the report. `loadMainScene` attaches a `CaptureLogSink` through a `ScopedLogSink` for the duration of the load only, and on failure it appends the first record at error level. I take the first because later errors are probably consequences of it, and joining them all could produce an unreadable line. The sink is gone before the timing starts, so the loop still runs without sinks. If the load fails without logging an error, the message is simply "MainScene did not load".

The level-start benchmark cannot return as soon as something fails. `game::GameManager::Instance.reset()` has to run after the world's block has ended, on the failing path as much as on the good one, or a stale reference could be left for the next run. A `measured` flag therefore carries the outcome out of the block, and the function returns right after the reset. That return also skips the division by `state.iterations()`, which would be a division by zero if the loop was never entered.

Within that loop the order of the checks matters. The mesh has to exist before it makes sense to ask whether it came from a bake, so the `ensureMesh` check comes first and `&&` stops there if it fails. The bake check applies only when `baked` is true, so baked:0 needs no bake at all. With a missing bake, baked:1 now fails on its first iteration with a message that points to `scripts/bake-navmesh`. With a matching bake it sums the same milliseconds as before, and the "baked" counter is 1.

For a refused destination the message names the agent and tells the two causes apart through `isOnNavMesh()`, for example "Agent12 is not on the navigation mesh". The string is built only after a refusal, and in the loop that happens after the frame's end time has been taken. The order of the `crossing()` calls is unchanged, so a healthy run draws the same random destinations.

There is no test around these functions, so the cases worth trying by hand are the failing ones: running without a bake, running where the assets cannot be found, and temporarily moving an agent's starting point far off the ground. Each should give an error entry with its reason while the other benchmarks still run. With a valid bake in place, every entry should keep its counters, and the timings should differ by no more than ordinary noise.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -51,17 +54,37 @@
             }
         nav->ensureMesh();
     }
-    void rebuild() {
+    // False when that left no mesh.
+    bool rebuild() {
         surface->setEnabled(false);
         surface->setEnabled(true);
-        nav->ensureMesh();
+        return nav->ensureMesh();
     }
 };
 
+// Unless `ok`, ends the benchmark with `problem` as its error instead of a
+// timing of work that was not done; the caller then leaves its loop.
+bool checkOrSkip(benchmark::State& state, bool ok, const char* problem) {
+    if (!ok) state.SkipWithError(problem);
+    return ok;
+}
+
+// Loads the gameplay scene: "" when it loaded, else what went wrong. The
+// benchmarks run without log sinks, so the load's first error is caught here.
+std::string loadMainScene(engine::World& world) {
+    auto capture = std::make_shared<engine::CaptureLogSink>();
+    engine::ScopedLogSink scoped(capture);
+    if (world.loadSceneNow("MainScene")) return "";
+    for (const engine::LogRecord& record : capture->records())
+        if (record.level == engine::LogLevel::Error) return "MainScene did not load: " + record.message;
+    return "MainScene did not load";
+}
+
 void BM_NavMeshBuildTown(benchmark::State& state) {
     engine::Log::removeAllSinks();
     Town town(int(state.range(0)));
-    for (auto _ : state) town.rebuild();
+    for (auto _ : state)
+        if (!checkOrSkip(state, town.rebuild(), "the town has no walkable ground")) return;
     state.counters["tiles"] = town.nav->tileCount();
     state.counters["polygons"] = town.nav->polygonCount();
 }
@@ -69,10 +92,12 @@
 
 // The gameplay scene's own town: its navigation mesh made at a level start,
 // loaded from the shipped bake (baked:1) or built on one thread (baked:0).
-// Bake it first: scripts/bake-navmesh.
+// Bake it first with scripts/bake-navmesh: without a bake that matches the
+// scene, baked:1 ends with an error.
 void BM_NavTownMeshAtLevelStart(benchmark::State& state) {
     engine::Log::removeAllSinks();
     const bool baked = state.range(0) != 0;
+    bool measured = false;
     double milliseconds = 0.0;
     int loadedFromBake = 0;
     {
@@ -81,18 +106,24 @@
         nav.setBuildThreads(1);
         world.settings().setInt("CurrentMode", 0);
         world.settings().setInt("Level", 7);
-        world.loadSceneNow("MainScene");
-        for (auto _ : state) {
-            nav.setUseBakedMeshes(!baked);
-            nav.setUseBakedMeshes(baked);  // whichever it was, the mesh is made again
-            nav.ensureMesh();
-            milliseconds += nav.lastBuildMilliseconds();
-            loadedFromBake += nav.meshWasBaked();
-        }
+        const std::string loadError = loadMainScene(world);
+        measured = checkOrSkip(state, loadError.empty(), loadError.c_str());
+        if (measured)
+            for (auto _ : state) {
+                nav.setUseBakedMeshes(!baked);
+                nav.setUseBakedMeshes(baked);  // whichever it was, the mesh is made again
+                measured = checkOrSkip(state, nav.ensureMesh(), "MainScene has no walkable ground") &&
+                           checkOrSkip(state, !baked || nav.meshWasBaked(),
+                                       "no bake matches MainScene, so its mesh was built: run scripts/bake-navmesh");
+                if (!measured) break;
+                milliseconds += nav.lastBuildMilliseconds();
+                loadedFromBake += nav.meshWasBaked();
+            }
         state.counters["tiles"] = nav.tileCount();
         state.counters["polygons"] = nav.polygonCount();
     }
     game::GameManager::Instance.reset();
+    if (!measured) return;
     state.counters["baked"] = double(loadedFromBake) / double(state.iterations());
     state.counters["ms by the log"] = milliseconds / double(state.iterations());
 }
@@ -103,12 +134,12 @@
     Town town(1);
     engine::Object& crate = town.world.createObject("Crate");
     crate.addComponent<engine::NavMeshObstacle>().Size = {2, 2, 2};
-    town.rebuild();
+    if (!checkOrSkip(state, town.rebuild(), "the town has no walkable ground")) return;
     bool there = false;
     for (auto _ : state) {
         there = !there;
         crate.transform().setPosition(there ? glm::vec3(-80, 1, -80) : glm::vec3(-80, 1, -79));
-        town.nav->ensureMesh();
+        if (!checkOrSkip(state, town.nav->ensureMesh(), "no navigation mesh after the crate moved")) return;
     }
 }
 BENCHMARK(BM_NavObstacleMoved)->Unit(benchmark::kMillisecond);
@@ -135,20 +166,34 @@
         agents.push_back(&agent);
     }
     town.world.step(1.0 / 60.0);
-    for (auto* a : agents) a->setDestination(crossing());
+    // An agent refused a destination stands still: its frames would not be those of a walking one.
+    auto refusal = [](const engine::NavMeshAgent& agent) {
+        return agent.object().name() +
+               (agent.isOnNavMesh() ? " was refused a destination" : " is not on the navigation mesh");
+    };
+    for (auto* a : agents)
+        if (!a->setDestination(crossing())) {
+            state.SkipWithError(refusal(*a).c_str());
+            return;
+        }
     for (int i = 0; i < 30; ++i) town.world.step(1.0 / 60.0);  // the first paths planned
     long retargets = 0;
     auto& nav = *town.nav;
     for (auto _ : state) {
+        const engine::NavMeshAgent* refused = nullptr;
         const auto start = std::chrono::steady_clock::now();
         for (auto* a : agents)
             if (!a->pathPending() && a->remainingDistance() < 1.0f) {
-                a->setDestination(crossing());
-                ++retargets;
+                if (a->setDestination(crossing())) ++retargets;
+                else refused = a;
             }
         nav.animate(town.world, 1.0f / 60.0f, 1.0f / 60.0f);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        if (refused) {
+            state.SkipWithError(refusal(*refused).c_str());
+            return;
+        }
         // An empty frame (no time passes, so nothing moves) starts the next frame for the agents' questions.
         town.world.step(0.0);
     }
